The readers must give the same values and messages wherever a block edge falls, but most of these tests read their whole text in a single block. A reader that miscounts lines or cuts a value at a block edge would pass the tests for bad text, .node and .poly lines. The .poly test cannot choose a block size at all. I want the .node and .poly value tests and the three bad-line tests to cover tiny blocks as well as the default one. The bad-line tests should also cover CR LF line ends and a last line without a line end.

The gap is in how these tests read their input. `LineSource` hands out lines from a buffer that it fills one block at a time, and its default block is 4 MiB. The texts in these tests are a few dozen bytes long, so with the default block each text arrives whole. The code that joins a line across two blocks then has nothing to join.

That matters because `LineSource` has two ways to produce a line. `next_line` looks for a line feed in the bytes already buffered, and when it finds none it goes through `next_line_after_refill`. The line number is the state that error messages depend on, and both ways have to keep it right. A mistake in the second way would show as a wrong number after the file name, or as a bad value quoted only in part.

The helpers explain why the error tests miss this. `error_of` calls `read_as` without a block size, so each message is checked with the 4 MiB default. `read_input_as` goes further: it builds its `LineSource` from the descriptor and the name alone, so a test that goes through `read_input` has no means of choosing a block size. On the value side, the .node test passes a block size for one of its three texts, and that size is 2.

I start by giving the default a name, `default_block`, and by listing the sizes in one place as `block_sizes`: 1, 2, 3 and 7 bytes, then the default. A size of 1 puts an edge between any two bytes, including a CR and its LF. The sizes 2, 3 and 7 leave a few bytes in each block, so a refill also meets lines that are partly buffered. The default keeps the reading that the tests do today.

`read_input_as` and `error_of` take the block size as a last parameter that defaults to `default_block`. Existing calls therefore keep their meaning and need no rewriting. I considered placing it before the format, which would shorten the new calls, but `read_as` already has the order text, name, format, block size. One order for all three helpers is easier to remember than a shorter call.

The .poly errors need a helper of their own. The test for them has a hand-written `try` with `ADD_FAILURE`, because `error_of` reads through `read_points` and does not reach the .poly reader. With a loop over block sizes, that `try` would sit two loops deep. `input_error_of` does what `error_of` does, but through `read_input_as`. A text that reads without an error still fails the check, since "(no error)" differs from each expected message.

I could fold both error helpers into one that takes the reading call as a lambda. That saves a few lines of `try` and `catch`, but every caller or wrapper then has to spell out a lambda. Two short functions with the same shape read more directly in a test file, so I keep them separate.

One concrete input is "2 2 0 0\r\n1 0 0x10\r\n", read as m.poly in blocks of 7. The first block is "2 2 0 0", the second is "\r\n1 0 0" and the third is "x10\r\n". The value 0x10 is split after its first digit, and what precedes the split is a valid y of 0. A reader that took the block's end for the line's end would accept that vertex. The expected message is "m.poly:2: y '0x10' is not a number". Today the same value is checked only with LF line ends and in one block.

A second input is "1 2\r\n\r\n3 abc\r\n", read as p.txt in blocks of 2. The blocks are "1 ", "2\r", "\n\r", "\n3", " a", "bc" and "\r\n". The first two line ends are each split between CR and LF, and 'abc' is split too. The message must be "p.txt:3: not a number: 'abc'", because the empty second line still counts. The present helper would read all 14 bytes at once and exercise none of those splits.

The last line without a line end is a separate case, because no line feed ever arrives to end it. The reader has to notice the end of the input and hand out what remains. I add "1 2\n3 abc" for text, a .node file that stops right after its first vertex, and a .poly file that ends on the bad hole count. Each must give the message that the same content gives with a final line end.

The check for a long bad value deserves the same loop. Its line is 53 bytes with the line end, so blocks of 7 need eight reads to collect it. The message keeps 40 of the 50 letters and then three dots. If the joined line lost or repeated bytes at an edge, the quoted text could still come out right, since all the letters are alike. The check does catch a value handed on before 40 letters have arrived, and the cases with distinct letters cover lost bytes better.

For .node values I turn the three separate reads into a table of texts and expected coordinates, and run each row at each size. The pair of the third text and a block of 2 stays, because 2 is in the list. The comment about zero-based numbering and ignored trailing lines moves with its row. A fourth row has CR LF line ends and no line end after the last vertex, and it must give the same three points.

The .poly value test keeps its text with the sign, the quotes, the semicolons and the comment, and reads it at each size. I also compare the segments there. The last line, "1 1 2", joins vertices 1 and 2 of a file numbered from 1, so the stored pair is {0, 1}. Without that check, a reader that got the vertices right and then lost its place in the segment section would still pass.

I have to be careful with format recognition. `peek` returns at most one block, so recognising a format from content with a one-byte block would be a different question. The names p.txt, mesh.node, m.node and m.poly all carry an extension that settles the reader, so tiny blocks are fair for them. Each looped check prints the block size, and the case loops print the text as well, so a failure tells which combination broke.

@@ -25,9 +25,16 @@
 using d2dcli::InputFormat;
 using d2dcli::PointSet;
 
+// What LineSource reads at a time when it is given no block size.
+constexpr std::size_t default_block = std::size_t{4} << 20;
+
+// Block sizes for texts that must read the same wherever a block ends: the small ones put edges
+// inside numbers and between the CR and the LF of a line end, the default holds each text whole.
+const std::vector<std::size_t> block_sizes = {1, 2, 3, 7, default_block};
+
 // Reads text saved as a file called name, in blocks of block_size bytes.
 PointSet read_as(const std::string& text, const std::string& name, InputFormat format = InputFormat::automatic,
-                 std::size_t block_size = std::size_t{4} << 20) {
+                 std::size_t block_size = default_block) {
     d2dtest::ScratchFolder folder;
     const std::string path = folder.file(name);
     d2dtest::write_text(path, text);
@@ -51,16 +58,17 @@
     }
 }
 
-// Reads text saved as a file called name through the program's one entry.
+// Reads text saved as a file called name through the program's one entry, in blocks of block_size
+// bytes.
 d2dcli::InputRead read_input_as(const std::string& text, const std::string& name,
-                                InputFormat format = InputFormat::automatic) {
+                                InputFormat format = InputFormat::automatic,
+                                std::size_t block_size = default_block) {
     d2dtest::ScratchFolder folder;
     const std::string path = folder.file(name);
     d2dtest::write_text(path, text);
     int fd = ::open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
-    // No block size is given here, so LineSource's own default applies.
-    d2dcli::LineSource source(fd, name);
+    d2dcli::LineSource source(fd, name, block_size);
     try {
         // read_input also reports the format it settled on and any segments, while read_points
         // gives only the points.
@@ -75,9 +83,20 @@
 
 // Returns the message of the InputError, or "(no error)" when the text reads fine, so EXPECT_EQ
 // shows a readable mismatch. Exceptions of any other type pass through.
-std::string error_of(const std::string& text, const std::string& name, InputFormat format = InputFormat::automatic) {
+std::string error_of(const std::string& text, const std::string& name, InputFormat format = InputFormat::automatic,
+                     std::size_t block_size = default_block) {
     try {
-        read_as(text, name, format);
+        read_as(text, name, format, block_size);
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// The same through read_input: error_of reads through read_points, not the .poly reader.
+std::string input_error_of(const std::string& text, const std::string& name, std::size_t block_size) {
+    try {
+        read_input_as(text, name, InputFormat::automatic, block_size);
     } catch (const InputError& e) {
         return e.what();
     }
@@ -164,14 +183,22 @@
         {"1 two\n", "p.txt:1: not a number: 'two'"},
         {"1 2\n3 --4\n", "p.txt:2: not a number: '--4'"},
         {"1 2\n3 0x10\n", "p.txt:2: not a number: '0x10'"},
+        {"1 2\r\n\r\n3 abc\r\n", "p.txt:3: not a number: 'abc'"},  // the empty CR LF line counts
+        {"1 2\n3 abc", "p.txt:2: not a number: 'abc'"},            // no final line end
     };
     for (const Case& c : cases) {
-        // The file name passed here is the prefix each expected message begins with.
-        EXPECT_EQ(error_of(c.text, "p.txt"), c.message) << c.text;
-    }
-    // A long bad value is cut in the message.
-    EXPECT_EQ(error_of("1 " + std::string(50, 'z') + "\n", "p.txt"),
-              "p.txt:1: not a number: '" + std::string(40, 'z') + "...'");
+        for (std::size_t block : block_sizes) {
+            // The file name passed here is the prefix each expected message begins with.
+            EXPECT_EQ(error_of(c.text, "p.txt", InputFormat::automatic, block), c.message)
+                << c.text << " in blocks of " << block;
+        }
+    }
+    // A long bad value is cut in the message, at the same length when it arrives in pieces.
+    for (std::size_t block : block_sizes) {
+        EXPECT_EQ(error_of("1 " + std::string(50, 'z') + "\n", "p.txt", InputFormat::automatic, block),
+                  "p.txt:1: not a number: '" + std::string(40, 'z') + "...'")
+            << "in blocks of " << block;
+    }
 }
 
 TEST(TextPoints, AHeaderThatNamesTheColumnsPicksThemOut) {
@@ -203,17 +230,26 @@
 }
 
 TEST(NodePoints, ReadsTrianglesFilesWithEitherNumberingAndIgnoresTheRest) {
-    PointSet one_based = read_as(
-        "# made by hand\n4 2 1 1\n1 0 0 7.5 1\n2 1 0 7.5 1\n\n3 1.25 1 7.5 0  # inside\n4 0 1 7.5 1\n", "mesh.node");
-    EXPECT_TRUE(same_bits(one_based.xy, {0, 0, 1, 0, 1.25, 1, 0, 1}));
-    // The first vertex is numbered 0, so the file is zero-based, and lines after the third
-    // announced vertex are ignored.
-    PointSet zero_based = read_as("3\n0 0 0\n1 1 0\n2 0 1\n# trailing\n9 9 9\n", "mesh.node");
-    EXPECT_TRUE(same_bits(zero_based.xy, {0, 0, 1, 0, 0, 1}));
-    // Small blocks reach every line edge.
-    PointSet small_blocks =
-        read_as("3 2 0 0\n0 0 0\n1 1 0\n2 0 1\n", "mesh.node", InputFormat::automatic, 2);
-    EXPECT_TRUE(same_bits(small_blocks.xy, {0, 0, 1, 0, 0, 1}));
+    struct Case {
+        const char* text;
+        std::vector<double> xy;
+    };
+    const Case cases[] = {
+        {"# made by hand\n4 2 1 1\n1 0 0 7.5 1\n2 1 0 7.5 1\n\n3 1.25 1 7.5 0  # inside\n4 0 1 7.5 1\n",
+         {0, 0, 1, 0, 1.25, 1, 0, 1}},
+        // The first vertex is numbered 0, so the file is zero-based, and lines after the third
+        // announced vertex are ignored.
+        {"3\n0 0 0\n1 1 0\n2 0 1\n# trailing\n9 9 9\n", {0, 0, 1, 0, 0, 1}},
+        {"3 2 0 0\n0 0 0\n1 1 0\n2 0 1\n", {0, 0, 1, 0, 0, 1}},
+        // CR LF line ends, and none after the last vertex.
+        {"3 2 0 0\r\n0 0 0\r\n1 1 0\r\n2 0 1", {0, 0, 1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t block : block_sizes) {
+            PointSet points = read_as(c.text, "mesh.node", InputFormat::automatic, block);
+            EXPECT_TRUE(same_bits(points.xy, c.xy)) << c.text << " in blocks of " << block;
+        }
+    }
 }
 
 TEST(NodePoints, BadFilesAreReportedWithFileLineAndReason) {
@@ -231,9 +267,14 @@
         {"2 2 0 0\n1 0 0\n2 1\n", "m.node:3: too few values: a vertex line needs its number, x and y"},
         {"2 2 0 0\n1 0 0\n2 1 y\n", "m.node:3: not a number: 'y'"},
         {"1 2 0 0\n1.5 0 0\n", "m.node:2: not a vertex number: '1.5'"},
+        {"2 2 0 0\r\n1 0 0\r\n2 1 y\r\n", "m.node:3: not a number: 'y'"},
+        {"2 2 0 0\n1 0 0", "m.node: the file ends after 1 of the 2 vertices its header announces"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(error_of(c.text, "m.node"), c.message) << c.text;
+        for (std::size_t block : block_sizes) {
+            EXPECT_EQ(error_of(c.text, "m.node", InputFormat::automatic, block), c.message)
+                << c.text << " in blocks of " << block;
+        }
     }
 }
 
@@ -299,14 +340,19 @@
 TEST(PolyInput, FieldsAndNumbersReadAsInThePointFiles) {
     // A sign, CSV quotes, semicolons, commas, a comment and the smallest
     // subnormal, each read to the very double the text readers give.
-    d2dcli::InputRead poly = read_input_as("3 2 0 0\n"
-                                           "1 +1.5 \"-2\"\n"
-                                           "2;0.1;3e-5\n"
-                                           "3, 1e300, 4.9e-324 # a comment\n"
-                                           "1 0\n1 1 2\n",
-                                           "m.poly");
-    // 4.9e-324 is the smallest positive subnormal double, so it must not be flushed to zero.
-    EXPECT_TRUE(same_bits(poly.content.points.xy, {1.5, -2.0, 0.1, 3e-5, 1e300, 4.9e-324}));
+    const std::string mesh =
+        "3 2 0 0\n"
+        "1 +1.5 \"-2\"\n"
+        "2;0.1;3e-5\n"
+        "3, 1e300, 4.9e-324 # a comment\n"
+        "1 0\n1 1 2\n";
+    for (std::size_t block : block_sizes) {
+        d2dcli::InputRead poly = read_input_as(mesh, "m.poly", InputFormat::automatic, block);
+        // 4.9e-324 is the smallest positive subnormal double, so it must not be flushed to zero.
+        EXPECT_TRUE(same_bits(poly.content.points.xy, {1.5, -2.0, 0.1, 3e-5, 1e300, 4.9e-324}))
+            << "in blocks of " << block;
+        EXPECT_EQ(poly.content.segments, (std::vector<std::uint32_t>{0, 1})) << "in blocks of " << block;
+    }
 
     struct Case {
         const char* text;
@@ -318,15 +364,12 @@
         {"2 2 0 0\n1 1,5 2,5\n",
          "m.poly:2: values separated both by commas and by spaces: decimal commas are not read (write 1.5, not 1,5)"},
         {"2 2 0 0\n1 0 0\n2 1 0\n0\nx\n", "m.poly:5: hole count 'x' is not an integer"},
+        {"2 2 0 0\r\n1 0 0x10\r\n", "m.poly:2: y '0x10' is not a number"},
+        {"2 2 0 0\n1 0 0\n2 1 0\n0\nx", "m.poly:5: hole count 'x' is not an integer"},
     };
     for (const Case& c : cases) {
-        // error_of reads through read_points, not the .poly reader, so each case calls
-        // read_input_as directly. Reaching ADD_FAILURE means no InputError was thrown.
-        try {
-            read_input_as(c.text, "m.poly");
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const InputError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.text;
+        for (std::size_t block : block_sizes) {
+            EXPECT_EQ(input_error_of(c.text, "m.poly", block), c.message) << c.text << " in blocks of " << block;
         }
     }
 }
